A cell style that uses a custom number format is recognised as a date only if the format's code comes before the cell styles in the styles part. When numFmts follows cellXfs, a style with a code such as yyyy-mm-dd is silently flagged as not a date, so its cells are likely to be read as plain numbers. A custom code listed in numFmts should count wherever that list stands in the part. A numFmt outside numFmts, such as one inside a differential format, should not decide a cell style's flag. Style indices and the style limit stay as they are.

leer_estilos_fecha reads the styles part in a single pass. It stores each numFmt code in formatos and, at each xf inside cellXfs, immediately calls formato_de_fecha with the xf's numFmtId and formatos.value(id). The answer therefore depends on what has been gathered up to that point. If the code comes later in the part, value(id) returns an empty string, and the built-in ranges alone decide. For a custom id they say no, and nothing goes back to correct the flag once the code arrives.

Take a part whose cellXfs holds two xf elements, with numFmtId 164 and 14, followed by numFmts defining 164 as yyyy-mm-dd. Today the first xf finds no code for 164 and gets false, while the second gets true from its built-in id, so the result is {false, true}. With the judgement postponed until the part has been read, 164 finds its code and the result is {true, true}. The failure is silent: no error is raised. The reader in lector_xlsx.cpp just keeps the wrong flag in estilos_fecha, and the cells of that style probably come out as numbers instead of dates.

The remedy is to separate gathering from judging. During the pass I keep only the numFmtId of each xf of cellXfs, in file order, in a vector of ints. After the last token I walk that vector and call formato_de_fecha with the same arguments as now, except that formatos is complete by then. The position in ids is the position in the returned vector, so a cell's style index still finds its own flag.

Postponing the judgement brings a second problem that has to be solved with it. The numFmt branch accepts that element anywhere in the part, and a dxf inside dxfs may carry a numFmt of its own. Where dxfs follows cellXfs, such an element is harmless today, because every xf has been judged before it is read. Once the flags wait for the end, it would overwrite the entry for its id and could flip the flag of an ordinary cell style. So codes are gathered only while the reader is inside numFmts, using a flag that works the same way as en_cell_xfs.

That restriction also corrects a case that is wrong today. Suppose numFmts defines 164 as 0.00, then dxfs appears before cellXfs with a numFmt that gives 164 the code dd/mm/yyyy, and an xf uses 164. At present the second insert replaces the first and the xf is flagged true. With the restriction, formatos keeps 0.00 and the flag is false, which is what the cell style's own format says. The visible consequence is that a numFmt placed outside any numFmts no longer counts at all.

I considered opening the part twice, first for the codes and then for the styles. That would avoid storing the ids, but it would decompress and parse the same XML again, and Paquete charges what it reads to the ConsumoLectura of the whole file, so it would probably bring the file closer to its XML limit. Another option is to correct the flags already pushed whenever a new code arrives, but that needs the ids anyway and is harder to follow. Keeping the ids is the simplest choice.

The cost is memory. An int per style replaces what vector<bool> usually packs into a bit, and both vectors exist briefly while the flags are filled in. The check against MAX_CELDAS moves to ids.size() and still runs after every push, so the reading stops at the same xf with the same message. At that limit of ten million styles the ids take about 40 MB with four-byte ints, apart from any spare capacity in the vector, and they are released when the function returns. An ordinary workbook has far fewer styles, so I accept that.

Some edge cases need no special handling. An absent part still returns the empty vector before any of this starts. An empty self-closing numFmts gives Inicio and then Fin, so the flag goes up and comes down at once. An id without any code still yields an empty string, and the built-in ranges decide. If numFmts defines the same id twice, the last code wins, as QHash::insert already does, but now it wins for every xf and not just for those that come after it.

Tests should pin down both orders: numFmts before cellXfs and numFmts after it, with the same flags expected from each. A third case should put a conflicting numFmt inside dxfs, once before and once after cellXfs, and expect the code from numFmts to prevail. It is also worth mixing custom and built-in ids in one list, so that a shift in the indices would show. The comment at the top describes the order dependence as a property of the pass, so it has to be rewritten along with the code.

@@ -1,8 +1,9 @@
 /*
  * Turns the styles part into one flag per xf of cellXfs, in file order, so a cell's style index
- * finds its flag directly. A single pass gathers the numFmt codes by id and judges each xf against
- * those gathered so far, so a code counts only when it stands before the xf that uses it. An
- * absent part yields an empty vector.
+ * finds its flag directly. A single pass gathers the codes of numFmts by id and the format id of
+ * each xf; the xfs are judged only once the whole part has been read, so a code counts whether
+ * numFmts stands before or after cellXfs. A numFmt outside numFmts does not count. An absent part
+ * yields an empty vector.
  */
 #include "xlsx/estilos.h"
 
@@ -56,27 +57,42 @@
     auto xml = paquete.abrir<ParteXml>(parte);
     if (!xml) return fechas;
     QHash<int, QString> formatos;
+    // The numFmtId of each xf of cellXfs, in file order: its code may still be to come, so no xf is
+    // judged until the part ends.
+    std::vector<int> ids;
+    bool en_num_fmts = false;
     bool en_cell_xfs = false;
     while (!xml->fin()) {
         const ParteXml::Token token = xml->siguiente();
         if (token == ParteXml::Token::Inicio) {
-            if (xml->nombre() == "numFmt") {
+            if (xml->nombre() == "numFmts") {
+                // numFmt elements also occur in the dxf elements of dxfs; gathering those could
+                // replace the code that a cell style refers to.
+                en_num_fmts = true;
+            } else if (en_num_fmts && xml->nombre() == "numFmt") {
                 formatos.insert(xml->texto_atributo("numFmtId").toInt(), xml->texto_atributo("formatCode"));
             } else if (xml->nombre() == "cellXfs") {
                 // xf elements also occur in cellStyleXfs; counting those would shift the indices
                 // that cells refer to.
                 en_cell_xfs = true;
             } else if (en_cell_xfs && xml->nombre() == "xf") {
-                const int id = xml->texto_atributo("numFmtId").toInt();
-                // An id with no gathered code gives an empty string here, so the built-in ranges
-                // alone decide.
-                fechas.push_back(formato_de_fecha(id, formatos.value(id)));
-                if (static_cast<qint64>(fechas.size()) > MAX_CELDAS)
+                ids.push_back(xml->texto_atributo("numFmtId").toInt());
+                if (static_cast<qint64>(ids.size()) > MAX_CELDAS)
                     fallar(QStringLiteral("demasiados estilos"));
             }
-        } else if (token == ParteXml::Token::Fin && xml->nombre() == "cellXfs") {
-            en_cell_xfs = false;
+        } else if (token == ParteXml::Token::Fin) {
+            if (xml->nombre() == "numFmts") {
+                en_num_fmts = false;
+            } else if (xml->nombre() == "cellXfs") {
+                en_cell_xfs = false;
+            }
         }
+    }
+    fechas.reserve(ids.size());
+    for (const int id : ids) {
+        // An id with no gathered code gives an empty string here, so the built-in ranges alone
+        // decide.
+        fechas.push_back(formato_de_fecha(id, formatos.value(id)));
     }
     return fechas;
 }
